When make_wav_corpus fails while writing a recording, for example because the disk is full, it leaves a cut-off file under that recording's real name. The file still plays as a valid WAV. Recordings finished earlier in the run have by then replaced the old ones, so OUTDIR can hold a mixture of two runs. Speed and output comparisons of decode_wav on such a directory mean nothing. A run that fails while writing should leave the recordings already in OUTDIR as they were and no partial recording under a real name. A successful run must produce the same files as today.

The tool exists so that decode_wav can be compared before and after a change, which only works when both sides read the same recordings. Today `main` passes the final path, `dir / "bench_12x60s.wav"` or `dir / (std::string(c.Name) + ".wav")`, straight to `WriteWav`. `WriteWav` sets that path as the file name of the `TQyxWavFile`, so the real file is touched from the start of the writing, long before it is known that the whole recording will fit.

The trouble comes from a property of `TQyxWavFile` that is sensible elsewhere. Its destructor closes a file that is still open and finishes the sizes, so that what was written stays playable, and it swallows errors while doing so. If an exception leaves `WriteWav` before `wav.Close()` has run, the result is probably a shorter but well-formed WAV under the real name. If the failure comes from `Close` itself, the file is closed and the error is raised, but the file is again left where it is.

Take `corpus_m9db_1sig.wav` as an example. `SynthesizeBand` is asked for 30.0 seconds, and the synthesiser works at 6000 Hz, so the recording has 180000 samples. Suppose the disk fills up when 90000 of them have been stored. Under the present lines the directory can then hold a `corpus_m9db_1sig.wav` of 15 seconds that any WAV reader accepts. The program does report the error, but nothing about the file shows that it is half a recording. A decoder run over it later simply prints less text, which looks like a regression in the decoder.

The second half of the problem is the order of the work. In the same example `bench_12x60s.wav` has already been replaced, while the recordings after the failing one still come from the earlier run. As long as the generator is unchanged this does no harm, because the same bytes come out every time. After a change to a text, a case or the synthesiser, however, the directory mixes old and new recordings.

Writing each file to a temporary name and renaming it at the end of `WriteWav` would cure the truncation but not the mixture. I therefore want the run as a whole to be the unit: every recording is written under a temporary name first, and the final names are given only when the last one is complete. A small class, `TCorpusFiles`, holds the list. `Add` writes one recording to its name plus `.part`, `Publish` renames them all, and the destructor removes whatever has not been renamed.

I considered catching the exception in `main` and deleting the file that was being written. That removes the half recording, but by then the old file of that name is already gone, and the files before it have been replaced. A staging directory elsewhere would also work, but it could lie on another file system, where a rename fails. A suffix beside the final file keeps both names in the same directory, and a pattern such as `corpus_*.wav` does not match `corpus_m9db_1sig.wav.part`. The price is that old and new recordings share the disk for a while, which at these lengths is a matter of a few megabytes.

The order of events on a failure matters. `Add` puts the file on the list before it calls `WriteWav`, so a file that fails half way is known to the destructor. The `TQyxWavFile` is local to `WriteWav`, so it is destroyed, and its file closed, while the exception leaves that function. The `TCorpusFiles` object lives in the `try` block of `main` and is destroyed afterwards, so it removes a closed file, which also suits systems that refuse to delete an open one. The removal uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw while another exception is on its way.

With the new lines the example ends differently. `bench_12x60s.wav.part` is complete and `corpus_m9db_1sig.wav.part` is cut off when the exception arrives, and both are removed. `Publish` is never reached, so the recordings of the earlier run keep their names and contents. If OUTDIR was empty before, it is empty again, barring a temporary file that cannot be deleted. On success, both recordings get the names they have today, from the same samples, because the arguments of `BenchmarkBand` and `SynthesizeBand` and the use of `seed++` do not change.

`Publish` is a series of renames and not one indivisible step, so an error in the middle of it can still leave some files new and some old. One obstacle can be recognised beforehand, namely a directory that has the name of a recording. `Add` checks for it and raises a `std::runtime_error` before anything is published. Such a run has to fail today too, at the same recording but with the text of the WAV class. For other rename errors I accept the remaining risk, since by then all data has been written and a full disk is an unlikely cause. The files not yet renamed are still removed.

A run that is killed from outside executes no destructor and leaves its `.part` files behind. They are harmless: the next run opens the same temporary names for writing, which empties them, and then renames them. There is one small difference on success as well. A rename replaces the directory entry, so a recording that was a symbolic link becomes a regular file, where today the data probably goes through the link. For a generated corpus I consider that acceptable, and the header comment describes how the names are given.

The closing message keeps its wording. It now takes its number from `Publish`, which returns the count of files that received their names, in place of `cases.size() + 1`. Both give the same number on a successful run, since there is one `Add` for the speed file and one for each case, but the returned count cannot drift from what was really put in the directory.

A test should first run the tool into an empty directory and check that each file matches one made before the change byte for byte, and that no `.part` file remains. For the failure, a directory named `corpus_m9db_1sig.wav` in OUTDIR is enough, next to a `bench_12x60s.wav` with known contents. The run must return 1, the known `bench_12x60s.wav` must be untouched, and no `bench_12x60s.wav.part` may be left. Under the present lines that check fails, because the speed file is overwritten before the obstacle is met. A size-limited file system would cover the cut-off recording itself.

@@ -7,12 +7,18 @@
 //   corpus_*.wav       30 s each: -9 to +20 dB, 1 to 12 signals, drift,
 //                      50 Bd, 1 and 2 stop bits, signals in both sidebands,
 //                      one band of mixed strengths
+//
+// The files get these names only when the last of them is complete; until
+// then each is called NAME.wav.part. A run that fails while writing removes
+// its .part files and leaves the recordings of an earlier run as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/qyx_wav_file.h"
@@ -26,6 +32,9 @@
 
 constexpr double kPeak = 2000.0 * 65536.0;
 
+// A failure on the way can leave a shorter file that still plays: the WAV
+// class finishes what it has written. TCorpusFiles keeps such a file from
+// ever getting the name of a recording.
 void WriteWav(const fs::path& name, const TSingleArray& samples) {
   brenvo::TQyxWavFile wav;
   wav.SetFileName(name.string());
@@ -36,6 +45,56 @@
   wav.Write({samples});
   wav.Close();
 }
+
+// The recordings of one run: written under temporary names beside the final
+// ones, then renamed together. What has not been renamed when the object goes
+// is removed.
+class TCorpusFiles {
+ public:
+  explicit TCorpusFiles(const fs::path& dir) : Dir(dir) {}
+  ~TCorpusFiles() {
+    for (const TFile& f : Files) {
+      if (f.Published) continue;
+      std::error_code ec;  // ignored: the file keeps its temporary name
+      fs::remove(f.Temporary, ec);
+    }
+  }
+  TCorpusFiles(const TCorpusFiles&) = delete;
+  TCorpusFiles& operator=(const TCorpusFiles&) = delete;
+
+  // Writes one recording under its temporary name.
+  void Add(const std::string& name, const TSingleArray& samples) {
+    TFile f;
+    f.Final = Dir / name;
+    f.Temporary = Dir / (name + ".part");
+    // Found now, while no recording has been replaced yet.
+    if (fs::is_directory(f.Final)) {
+      throw std::runtime_error("\"" + f.Final.string() + "\" is a directory");
+    }
+    // Listed before it is written, so that a partial file is removed too.
+    Files.push_back(f);
+    WriteWav(f.Temporary, samples);
+  }
+
+  // Gives every recording its final name, replacing the file of an earlier
+  // run. Returns the number of recordings.
+  std::size_t Publish() {
+    for (TFile& f : Files) {
+      fs::rename(f.Temporary, f.Final);
+      f.Published = true;
+    }
+    return Files.size();
+  }
+
+ private:
+  struct TFile {
+    fs::path Final;
+    fs::path Temporary;
+    bool Published = false;
+  };
+  fs::path Dir;
+  std::vector<TFile> Files;
+};
 
 const std::vector<std::string> kTexts = {
     "CQ CQ DE DL1ABC DL1ABC PSE K ",
@@ -92,7 +151,8 @@
   try {
     const fs::path dir = argv[1];
     fs::create_directories(dir);
-    WriteWav(dir / "bench_12x60s.wav", brenvo::testing::BenchmarkBand(12, 60.0, 21));
+    TCorpusFiles files(dir);
+    files.Add("bench_12x60s.wav", brenvo::testing::BenchmarkBand(12, 60.0, 21));
 
     const std::vector<TCase> cases = {
         {"corpus_m9db_1sig", 1, -9.0, 0.0},
@@ -112,10 +172,11 @@
       const std::vector<BandSignal> band = Band(c);
       // Noise for the weakest-scaled reference peak at the case's SNR.
       const double ref = kPeak / std::max(1.0, c.Signals / 6.0);
-      WriteWav(dir / (std::string(c.Name) + ".wav"),
-               brenvo::testing::SynthesizeBand(band, 30.0, brenvo::testing::NoiseSigmaFor(ref, c.SnrDb), seed++));
+      files.Add(std::string(c.Name) + ".wav",
+                brenvo::testing::SynthesizeBand(band, 30.0, brenvo::testing::NoiseSigmaFor(ref, c.SnrDb), seed++));
     }
-    std::printf("%zu files written to %s\n", cases.size() + 1, dir.c_str());
+    const std::size_t published = files.Publish();
+    std::printf("%zu files written to %s\n", published, dir.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_wav_corpus: %s\n", e.what());
